The timers editor has no way to act on a few rows. Default resets everything at once, an overtyped interval hides the value in use, and subscribers move one at a time. Please add a right-click menu to both grids that sets selected rows to their default or discards their edits, both also by keyboard shortcut. It should move selected subscribers to a chosen timer, and select the subscribers of selected timers. Results wait for Apply, and the status line reports them. Edited cells should show the value in use as a tooltip, a refused Apply should select the bad interval, and Default's tooltip should explain its scope.

The two grids hold the operator's edits until Apply, and today the only tools for working on those edits are the cell editor and the pick list. That is enough for a single change, but it becomes awkward as soon as the operator wants to take one change back, or to make the same change on several rows.

The first gap is the live value. When somebody types over an interval, `refresh_colours` compares the cell's text with `t.interval_ms()` and paints the cell yellow, but the number the timer really runs at disappears from that cell. Only the default still stands beside it. If the live interval is neither the default nor remembered, the operator has to recover it some other way, probably by closing and reopening the form, which throws away the other edits too.

The second gap is scope. The Default button covers all timers and subscribers and, as far as I know, applies and saves at once. It is the wrong tool for returning one subscriber to its default while other edits wait. The third gap is repetition: there are up to 64 subscriber numbers, and moving a group of them from one timer to another means opening the pick list once per row.

I solve all three with actions that work on the selected rows. The central decision is that they write into the editable cell and nowhere else. `setText` on that cell raises `cellChanged`, so `timers_cell_changed` and `subscribers_cell_changed` handle it exactly as they handle typed text, and the previews and colours follow. Calling `rebind_subscriber` or `set_interval` directly would be shorter, but it would break the rule that nothing reaches the live timers before Apply, and it would avoid the interval check.

For the same reason the actions must not raise `filling_`. The present comment in `timers_cell_changed` says that changes made by the code itself are skipped through the flag. That stops being true in general, because only changes made while the flag is set are skipped, so I correct that comment and the one at the top of the file.

I keep everything local to this source file, because the class declaration is shared with other code and does not need to grow for this. `set_status` and both grid pointers are public, so free functions in the anonymous namespace can do the work with a pointer to the form. Each `QAction` belongs to its grid or to the grid's submenu, and each one that `refresh_row_actions` enables or disables carries an object name, by which that function finds it again. This is a little less direct than a member pointer, but it leaves the header alone.

`Qt::ActionsContextMenu` fits better than building a menu on each right click. The same `QAction` objects then supply the menu entries and the shortcuts, and a test can trigger them without a modal menu. The shortcuts are Ctrl+D for the default and Ctrl+R for discarding, with `Qt::WidgetShortcut` as their context. They act on the grid that has the focus, and they stay out of the way while a cell editor has it. I avoid the Delete key, because `AnyKeyPressed` is among the edit triggers and Delete may already start an edit for somebody.

One function, `rows_to_edit`, answers two questions: which selected rows an action would change, and whether the action should be enabled at all. It compares trimmed text, as `refresh_colours` does, so an interval written as 50 with blanks around it counts as unedited in both places. It also ignores a row for which no wanted text exists, so a row without a live counterpart is never blanked. A row counts as selected when any of its cells is selected, since most columns cannot be edited but are natural places to click.

Take timer 3 with a default of 100 ms, running at 250 ms, and let the operator type 5. At present the cell turns yellow, Apply answers with the message about an invalid interval and the allowed range of 10 to 60000 ms, and 250 is no longer in that cell. With the change the tooltip reads "In use: 250 ms", and the refused Apply makes that cell the current and only selected one. Once the grid has the focus, Ctrl+R puts 250 back, and the cell turns pink because 250 still differs from 100. Ctrl+D would put 100 there instead, which stays yellow until Apply, because the timer still runs at 250.

For the subscribers, suppose rows 4 and 9 both show timer 2. Today each needs its own visit to the pick list. Now the operator selects both and chooses 5 under "Move to timer"; both cells read 5, and the status line says "2 subscribers moved to timer 5, press Apply to use it". If one of them already showed 5, only the other is counted. If a whole timer is to be emptied, "Select its subscribers" in the timers grid finds the rows first. It goes by what the Timer column shows, so a move that still waits for Apply is respected.

Enabled states can go stale in two ways: through the selection and through the texts. Both grids therefore refresh the actions on `itemSelectionChanged`, and `refresh_colours` does so at its end, after an edit has been coloured. The tooltips are set while `filling_` is true, because a tooltip is item data too and raises `cellChanged` just as a background does. The tooltip is emptied again when the text matches the live value.

Selecting the refused interval is a small visible change to Apply, and I think it belongs here. With the offending row already selected, the discard action can be used on it directly. I pass `ClearAndSelect` explicitly, so that a modifier key held during the click cannot extend an old selection to include it. The refusal message itself stays as it is, and the early return still follows it.

The Default button keeps its behaviour and only gains a tooltip, which says that it restores and saves everything at once and points to the grid menus for selected rows. Without that hint, the two meanings of default in one window would be easy to confuse, and the menus would be hard to discover.

A test should select rows in a grid, find the actions by object name and trigger them. It should pin down that the live timers do not change before `apply_click`, that discarding one of two edits leaves the other yellow, that the default action previews the new interval in the dependent subscriber rows, and that a move changes only the selected rows. It should also check that the discard action is disabled when no selected row is edited, and that a refused interval ends up selected with its text intact.

@@ -3,21 +3,31 @@
  * subscriber uses. Edits live in the two grids only, where colours mark them and dependent cells
  * preview them, until Apply checks the intervals and passes the values to the live timers. The
  * differences from the defaults are then stored in the parameters and saved, and the grids are
- * filled again from the live objects. Grid rows follow the order of the timer and subscriber
- * lists, and the filling_ flag keeps the code's own cell changes from being handled as edits.
+ * filled again from the live objects. Each grid has a menu of actions for its selected rows; they
+ * write into the editable cells, so their results wait for Apply just as typed text does. Grid
+ * rows follow the order of the timer and subscriber lists. The filling_ flag keeps the cell
+ * changes made while filling, previewing and colouring from being handled as edits; the row
+ * actions leave it alone, because their changes are edits.
  */
 #include "app/tools/timers_editor_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "base/settings/global_params.h"
 #include "base/settings/settings_writer.h"
@@ -31,6 +41,18 @@
 constexpr int kRowHeight = 20;
 const QColor kChangedColour(0xFF, 0xFF, 0x00);    // yellow: edited, not applied yet
 const QColor kOverriddenColour(0xFF, 0xC0, 0xC9);  // light pink: differs from the default
+
+// The editable column of each grid and the column that shows its default.
+constexpr int kIntervalColumn = 1;         // timers grid
+constexpr int kIntervalDefaultColumn = 2;
+constexpr int kChoiceColumn = 2;           // subscribers grid
+constexpr int kChoiceDefaultColumn = 3;
+
+// The object names by which refresh_row_actions finds a grid's actions again.
+constexpr const char* kDefaultAction = "default_rows";
+constexpr const char* kDiscardAction = "discard_rows";
+constexpr const char* kMoveAction = "move_rows";
+constexpr const char* kSelectAction = "select_subscribers";
 
 // A cell's text, trimmed, as a decimal integer; `fallback` when it is no number.
 int32_t cell_int(const QTableWidgetItem* item, int32_t fallback) {
@@ -80,6 +102,8 @@
   for (int c = 0; c < widths.size(); ++c) grid->setColumnWidth(c, widths[c]);
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // A right click shows the actions that were added to the grid.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -91,6 +115,151 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// Gives the text that an action wants in the editable cell of a row; empty when it has none.
+using row_text = std::function<QString(int row)>;
+
+row_text default_text(const QTableWidget* grid, int default_column) {
+  return [grid, default_column](int row) { return cell_text(grid, row, default_column); };
+}
+
+row_text live_interval_text(const taction_timers& timers) {
+  return [&timers](int row) {
+    return row < int(timers.timers.size()) ? QString::number(timers.timers[size_t(row)]->interval_ms())
+                                           : QString();
+  };
+}
+
+row_text live_choice_text(const taction_timers& timers) {
+  return [&timers](int row) {
+    return row < int(timers.subscribers.size()) ? QString::number(timers.subscribers[size_t(row)].timer_id)
+                                                : QString();
+  };
+}
+
+// The rows with at least one selected cell, from top to bottom. Any column counts, since most of
+// them cannot be edited but are natural places to click.
+std::set<int> selected_rows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+// The selected rows whose cell in `column` does not show the wanted text yet.
+std::vector<int> rows_to_edit(const QTableWidget* grid, int column, const row_text& wanted) {
+  std::vector<int> rows;
+  for (int row : selected_rows(grid)) {
+    const QString text = wanted(row);
+    if (!text.isEmpty() && cell_text(grid, row, column).trimmed() != text) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the wanted texts into the selected rows and returns how many cells changed. Each change
+// raises cellChanged, so the form previews and colours it like typed text.
+int edit_selected_rows(QTableWidget* grid, int column, const row_text& wanted) {
+  const std::vector<int> rows = rows_to_edit(grid, column, wanted);
+  for (int row : rows) grid->item(row, column)->setText(wanted(row));
+  return int(rows.size());
+}
+
+// "1 timer", "2 timers".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The action starts disabled; refresh_row_actions enables it when it has something to do.
+QAction* add_action(QTableWidget* grid, const char* name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Both grids use the same keys, so a key must reach only the grid that has the focus. An open
+  // cell editor has the focus itself and keeps its keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
+
+// The two actions that both grids have: the default or the live value for the selected rows.
+void add_row_actions(Ttimers_editor_form* form, QTableWidget* grid, int column, const QString& noun,
+                     const row_text& defaults, const row_text& live) {
+  QAction* to_default = add_action(grid, kDefaultAction, "Set to default", QKeySequence("Ctrl+D"));
+  QObject::connect(to_default, &QAction::triggered, form, [form, grid, column, noun, defaults] {
+    const int n = edit_selected_rows(grid, column, defaults);
+    form->set_status("Default entered for " + counted(n, noun) + ", press Apply to use it", false);
+  });
+  QAction* discard = add_action(grid, kDiscardAction, "Discard edit", QKeySequence("Ctrl+R"));
+  QObject::connect(discard, &QAction::triggered, form, [form, grid, column, noun, live] {
+    const int n = edit_selected_rows(grid, column, live);
+    form->set_status("Edit discarded for " + counted(n, noun), false);
+  });
+}
+
+// The submenu that gives all selected subscribers the same timer.
+void add_move_menu(Ttimers_editor_form* form) {
+  QTableWidget* grid = form->subscribers_grid;
+  auto* menu = new QMenu("Move to timer", grid);
+  for (int32_t id = 1; id <= kActionTimerCount; ++id) {
+    const QString timer = QString::number(id);
+    QObject::connect(menu->addAction(timer), &QAction::triggered, form, [form, grid, timer] {
+      const int n = edit_selected_rows(grid, kChoiceColumn, [timer](int) { return timer; });
+      form->set_status(counted(n, "subscriber") + " moved to timer " + timer + ", press Apply to use it", false);
+    });
+  }
+  menu->menuAction()->setObjectName(kMoveAction);
+  menu->menuAction()->setEnabled(false);
+  grid->addAction(menu->menuAction());
+}
+
+// Selects the subscribers whose "Timer" cell names one of the selected timers, whether that choice
+// is applied or not, and returns their number.
+int select_subscribers(const QTableWidget* timers_grid, QTableWidget* subscribers_grid) {
+  std::set<QString> ids;
+  for (int row : selected_rows(timers_grid)) ids.insert(cell_text(timers_grid, row, 0));
+  const QAbstractItemModel* model = subscribers_grid->model();
+  QItemSelection found;
+  int count = 0;
+  for (int r = 0; r < subscribers_grid->rowCount(); ++r) {
+    if (ids.count(cell_text(subscribers_grid, r, kChoiceColumn).trimmed()) == 0) continue;
+    found.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    // The first one found becomes the current cell, which also scrolls the grid to it.
+    if (count == 0) subscribers_grid->setCurrentCell(r, kChoiceColumn, QItemSelectionModel::NoUpdate);
+    ++count;
+  }
+  subscribers_grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  return count;
+}
+
+void add_select_action(Ttimers_editor_form* form) {
+  QAction* action = add_action(form->timers_grid, kSelectAction, "Select its subscribers", QKeySequence());
+  QObject::connect(action, &QAction::triggered, form, [form] {
+    const int n = select_subscribers(form->timers_grid, form->subscribers_grid);
+    // The next action is meant for the subscribers, so their grid gets the keys.
+    form->subscribers_grid->setFocus();
+    form->set_status(counted(n, "subscriber") + " selected", false);
+  });
+}
+
+void enable_action(const QTableWidget* grid, const char* name, bool on) {
+  if (auto* action = grid->findChild<QAction*>(name)) action->setEnabled(on);
+}
+
+// Enables the actions that would do something for the rows selected now.
+void refresh_row_actions(const Ttimers_editor_form& form, const taction_timers& timers) {
+  const QTableWidget* intervals = form.timers_grid;
+  const QTableWidget* choices = form.subscribers_grid;
+  enable_action(intervals, kDefaultAction,
+                !rows_to_edit(intervals, kIntervalColumn, default_text(intervals, kIntervalDefaultColumn)).empty());
+  enable_action(intervals, kDiscardAction,
+                !rows_to_edit(intervals, kIntervalColumn, live_interval_text(timers)).empty());
+  enable_action(intervals, kSelectAction, !selected_rows(intervals).empty());
+  enable_action(choices, kDefaultAction,
+                !rows_to_edit(choices, kChoiceColumn, default_text(choices, kChoiceDefaultColumn)).empty());
+  enable_action(choices, kDiscardAction,
+                !rows_to_edit(choices, kChoiceColumn, live_choice_text(timers)).empty());
+  enable_action(choices, kMoveAction, !selected_rows(choices).empty());
 }
 
 }  // namespace
@@ -130,6 +299,17 @@
   connect(timers_grid, &QTableWidget::cellChanged, this, [this](int r, int c) { timers_cell_changed(r, c); });
   connect(subscribers_grid, &QTableWidget::cellChanged, this,
           [this](int r, int c) { subscribers_cell_changed(r, c); });
+
+  add_row_actions(this, timers_grid, kIntervalColumn, "timer",
+                  default_text(timers_grid, kIntervalDefaultColumn), live_interval_text(timers_));
+  add_select_action(this);
+  add_row_actions(this, subscribers_grid, kChoiceColumn, "subscriber",
+                  default_text(subscribers_grid, kChoiceDefaultColumn), live_choice_text(timers_));
+  add_move_menu(this);
+  default_button->setToolTip("Restores and saves all defaults at once.\n"
+                             "For selected rows only, right-click the grid.");
+  for (QTableWidget* grid : {timers_grid, subscribers_grid})
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { refresh_row_actions(*this, timers_); });
   fill_grids();
 }
 
@@ -173,9 +353,9 @@
 }
 
 void Ttimers_editor_form::timers_cell_changed(int row, int column) {
-  // Only the interval column can be edited; changes made by the code itself are skipped through
-  // the flag.
-  if (filling_ || column != 1) return;
+  // Only the interval column can be edited. Changes made while the flag is set are skipped; those
+  // of the row actions come without it and are handled like typed text.
+  if (filling_ || column != kIntervalColumn) return;
   filling_ = true;
   const QString timer = cell_text(timers_grid, row, 0);
   const QString interval = cell_text(timers_grid, row, 1).trimmed();
@@ -189,7 +369,8 @@
 }
 
 void Ttimers_editor_form::subscribers_cell_changed(int row, int column) {
-  if (filling_ || column != 2) return;
+  // A row action that moves several subscribers leads here once for each changed row.
+  if (filling_ || column != kChoiceColumn) return;
   filling_ = true;
   const QString chosen = cell_text(subscribers_grid, row, 2);
   QString interval = "?";
@@ -216,19 +397,30 @@
     // An unapplied edit takes precedence over a difference from the default. With a live interval
     // of 50 and a default of 100, the cell "50" is pink, "70" is yellow, and "100" is yellow too
     // until it is applied, after which it is plain.
-    if (cell_text(timers_grid, r, 1).trimmed() != QString::number(t.interval_ms())) colour = kChangedColour;
+    const QString live = QString::number(t.interval_ms());
+    const bool edited = cell_text(timers_grid, r, kIntervalColumn).trimmed() != live;
+    if (edited) colour = kChangedColour;
     else if (t.interval_ms() != t.default_interval_ms()) colour = kOverriddenColour;
-    timers_grid->item(r, 1)->setBackground(colour);
+    QTableWidgetItem* item = timers_grid->item(r, kIntervalColumn);
+    item->setBackground(colour);
+    // The typed text hides the live interval, so the tooltip tells it.
+    item->setToolTip(edited ? QString("In use: %1 ms").arg(live) : QString());
   }
   for (int r = 0; r < subscribers_grid->rowCount() && r < int(timers_.subscribers.size()); ++r) {
     const taction_subscriber& s = timers_.subscribers[size_t(r)];
     for (int c : {0, 1, 3, 4}) subscribers_grid->item(r, c)->setBackground(face);
     QColor colour = plain;
-    if (cell_text(subscribers_grid, r, 2).trimmed() != QString::number(s.timer_id)) colour = kChangedColour;
+    const QString live = QString::number(s.timer_id);
+    const bool edited = cell_text(subscribers_grid, r, kChoiceColumn).trimmed() != live;
+    if (edited) colour = kChangedColour;
     else if (s.timer_id != s.default_timer_id) colour = kOverriddenColour;
-    subscribers_grid->item(r, 2)->setBackground(colour);
+    QTableWidgetItem* item = subscribers_grid->item(r, kChoiceColumn);
+    item->setBackground(colour);
+    item->setToolTip(edited ? QString("In use: timer %1").arg(live) : QString());
   }
   filling_ = was_filling;
+  // An edit can give the selected rows something to discard, or take it away.
+  refresh_row_actions(*this, timers_);
 }
 
 // Writes the live state into the parameters, where 0 stands for no override. Ids start at 1 and
@@ -258,6 +450,8 @@
                      cell_text(timers_grid, r, 1) + "\" (allowed " + QString::number(kMinTimerInterval) + "..." +
                      QString::number(kMaxTimerInterval) + " ms)",
                  true);
+      // Selects the refused interval alone, so that the row actions can be used on it directly.
+      timers_grid->setCurrentCell(r, kIntervalColumn, QItemSelectionModel::ClearAndSelect);
       return;
     }
   }
